When the user pinches on the timeline to zoom, the time at the left edge of the view stays in place, and the content under the fingers slides away. Someone who pinches over a particular clip has to scroll back to it after zooming. A pinch should instead keep the time under it at the same place on the screen, as far as the scroll range allows. This should work for both touchpad and touch-screen pinches. A zoom level set without a pinch should still hold the left edge, and the magnifications reported to the callbacks should not change.

Both pinch branches in `event` do nothing with the zoom except report it. The touchpad branch passes `nativeMagnification_` to `onMagnify_`, and the `QPinchGesture` branch passes `totalScaleFactor()`. Neither looks at where the pinch happens. The owner of the callback probably answers by calling `setZoomLevel`, and that function only knows about the left edge: it multiplies the old share of the content by the new width and gives the result to `horizontalBar_`.

The example in that comment shows the effect. The bar stands at 500 in content 2000 pixels wide, and the zoom doubles the width to 4000, so the bar goes to 1000. Suppose the pinch is 300 pixels to the right of the strip's left edge. The content under it is at 500 + 300 = 800 before the zoom and at 1600 afterwards. With the bar at 1000, that content now appears 600 pixels into the strip, so it has moved 300 pixels away from the fingers. For the fingers to stay on it, the bar has to stand at 1600 - 300 = 1300.

I want that correction around the callback and not inside `setZoomLevel`. `setZoomLevel` receives only a level, and callers that are not handling a pinch have no point to hold, so the left edge remains the right choice for them. Remembering the pinch position in a member would also mean a change to the class, plus care about when the remembered position goes stale. A local helper, `magnifyAround`, can read the bar and the content width, call `onMagnify`, read the width again and set the bar. Everything it needs is already available through the view's public accessors, and both pinch branches can share it.

This relies on the callback applying the zoom before it returns, which is probably how the owner behaves but should be checked. If the zoom is applied later, or refused because it is already at a limit, the width is the same before and after the call. The helper then returns without touching the bar, so the outcome is what the user gets today. It also returns when the earlier width is 0, because there is no ratio to compute before the first layout.

The position has to come from global coordinates. A native gesture event can reach this widget after a child has ignored it, and Qt does not translate its local position on the way up, so `position()` could refer to something other than this view. `globalPosition()` has no such ambiguity, and `QPinchGesture::centerPoint()` is a screen position as well. One `mapFromGlobal` call therefore serves both kinds of pinch. I subtract `leadingInset` and clamp the result to the visible width, so a pinch over the icons counts as one at the left edge and behaves as it does now.

The ends of the content need no special handling. If the bar is at 0 and a pinch at 300 halves the width, the formula gives 150 - 300 = -150, and `QScrollBar` clamps that to 0. The time under the fingers must move in that case, because there is nothing further left to show. Each step is rounded to a whole pixel, so a long pinch can drift slightly. The left-edge rule rounds in the same way, and I accept that.

The bar can now change twice in one pinch step, first in `setZoomLevel` and then in the helper. A `TrackLanesView::LayoutHold` over the whole helper keeps this cheap, since it postpones the layout of the clip bars and does it once at the end. `setZoomLevel` already runs under such a hold, and the holds are counted in the lanes view, so nesting them should be safe.

A test should install an `onMagnify` callback that calls `setZoomLevel`, send a zoom gesture at a known global position, and check that the content coordinate under that position grows with the width to within a pixel. It should also cover a pinch over the icon column, which holds the left edge, and a zoom out at the start of the content, which leaves the bar at 0. A direct `setZoomLevel` call should still take the bar from 500 to 1000 in the example above.

@@ -5,7 +5,8 @@
  * child and sets both bars' ranges from TimelineLayout, then calls scrollTo. scrollTo moves the
  * canvas and the icon column by the bars' values and tells the lanes which rectangle is in sight.
  * Wheel turns go to the bar that applies, and both kinds of pinch are reported through onMagnify_
- * and onMagnifyEnd_.
+ * and onMagnifyEnd_. While a pinch zooms, magnifyAround keeps the time under it where it is on
+ * the screen.
  */
 #include "presentation/views/timeline/TimelineContentView.h"
 
@@ -17,6 +18,7 @@
 #include <QGestureEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -27,6 +29,30 @@
 namespace vexel {
 
 namespace {
+
+// Reports a pinch's magnification and, if the callback zooms the view, scrolls sideways so that
+// the time under the pinch stays there. `centre` is the pinch's place on the screen.
+void magnifyAround(TimelineContentView& view, const QPointF& centre,
+                   const std::function<void(double)>& onMagnify, double magnification) {
+    // The zoom and the scroll after it lay the clips' bars out once, not twice.
+    const TrackLanesView::LayoutHold hold(*view.lanes());
+    QScrollBar& bar = *view.horizontalBar();
+    // The pinch's distance from the left of the lanes in sight; the page step is their visible
+    // width. A pinch over the icons counts as one at the left edge.
+    const double across = std::clamp(view.mapFromGlobal(centre).x() - TimelineLayout::leadingInset,
+                                     0.0, static_cast<double>(bar.pageStep()));
+    const double anchor = bar.value() + across;
+    const double widthBefore = view.timelineLayout().virtualContentWidth;
+    onMagnify(magnification);
+    const double widthAfter = view.timelineLayout().virtualContentWidth;
+    // Without a zoom there is nothing to make up for.
+    if (widthBefore <= 0 || widthAfter == widthBefore) {
+        return;
+    }
+    // At value 500 of width 2000, a pinch 300 px across is over 800. Once the width becomes 4000
+    // that place is at 1600, so the bar is set to 1300.
+    bar.setValue(static_cast<int>(std::lround(anchor * widthAfter / widthBefore - across)));
+}
 
 // Rounds a pixel size to an int after clamping it to 0 ... 1e8, so a negative or huge size gives
 // no negative or overflowing width: 1234.6 gives 1235, and -5 gives 0.
@@ -96,7 +122,7 @@
     relayout();
     // The left edge keeps its share of the content. At value 500 of width 2000 the share is 0.25;
     // once the width becomes 4000, the bar is set to 1000. QScrollBar clamps the value to the new
-    // range.
+    // range. During a pinch, magnifyAround then moves the bar on to hold the time under the pinch.
     horizontalBar_->setValue(static_cast<int>(std::lround(share * layout_.virtualContentWidth)));
 }
 
@@ -208,7 +234,9 @@
             // magnification is their sum.
             nativeMagnification_ += gesture->value();
             if (onMagnify_) {
-                onMagnify_(nativeMagnification_);
+                // The event may have come up from a child, so only its global position is sure to
+                // fit this widget.
+                magnifyAround(*this, gesture->globalPosition(), onMagnify_, nativeMagnification_);
             }
             break;
         case Qt::EndNativeGesture:
@@ -230,8 +258,8 @@
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged && onMagnify_) {
                 // totalScaleFactor is already the pinch's total since it began, so it is reported
-                // as it stands.
-                onMagnify_(pinch->totalScaleFactor());
+                // as it stands. centerPoint is in screen coordinates.
+                magnifyAround(*this, pinch->centerPoint(), onMagnify_, pinch->totalScaleFactor());
             }
             // A cancelled pinch ends the magnification just as a finished one does.
             if ((pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) &&
